The tests for ORXUDisks cover mounting, unmounting and renaming, but barely check what it reports about a volume. A wrong size, read-only flag, whole-medium flag, connection bus, removable flag or model would pass unnoticed, although the card tools probably use these facts to tell a card from a disk. Please cover them for several volumes on different drives, together with label and mount path, and check that an unlisted device name finds nothing. The mount and unmount steps should also check the reported mount path, and that an unmounted volume still has its file system.

The operations test uses blockDevice as a helper for watching the three operations. After a successful unmount it asks only for isMounted(), and after a successful remount it compares only the label. ORXBlockDevice carries much more than that: size, readOnly, whole, connectionBus, removable, model and the mount path. If ORXUDisks filled one of those wrongly, the steps here would still pass. That matters because the card tools probably rely on these fields when they decide which device is a card, so I want them compared with known values.

The unmount check has a weakness of its own. isMounted() is defined as hasFilesystem && !mountPath.isEmpty(), so it is false for two different reasons. Suppose that after the unmount the device came back with hasFilesystem false and mountPath still ending in /CARD. The present check, !isMounted(), is satisfied by that device, although both fields are wrong. With the new checks the same device fails at hasFilesystem, and a device with a file system but a stale path still fails at !isMounted(). Expecting hasFilesystem to be true is sound, because the very next step calls setLabel on the unmounted volume and expects success unless SetLabel is the refused method.

For the descriptions I add a separate data-driven test, describesVolumes, instead of putting more comparisons into operations. The rows of operations vary the refused method, and the description of a volume has nothing to do with that, so each extra comparison there would repeat the same facts on every row. A table with one row per volume also names the volume whose description is wrong when a check fails.

Each row starts the service with the same three drives and three volumes, and then looks up one of them. A single drive would be simpler, but it could not show that a block is joined with its own drive. With three drives present, code that took the first drive for every block would report Generic Reader for mmcblk0, where the row expects Generic Slot. Today no comparison of model exists, so that mistake would pass.

The values are chosen so that the fields cannot stand in for each other. The volume on the slot is the only one without a partition, so only its row expects whole to be true. The volume on the disk is the only read-only one, so exchanging the two flags fails on both rows. The header describes removable as the drive's Removable or MediaRemovable, so the reader sets only the second, the slot sets only the first, and the disk sets neither. The expected results are true, true and false, and an implementation that read just one of the two properties would fail on one of the first two rows.

The size of sdc1 is 8e9 bytes on purpose. ORXBlockDevice keeps the size as a quint64, and 8000000000 does not fit into 32 bits: cut down to 32 bits it would become 3705032704. The sizes 1e9 and 2e9 of the other two volumes would survive such a truncation, so only the disk's row can reveal it. The column is declared as quint64 as well, so QTEST gets the same type on both sides.

The lookup by name needs a negative case too. blockDevice promises the device with exactly that file name, if the service lists it. The name sdb is a good probe, because it is a prefix of sdb1 and is what the whole disk would be called, yet the service is given no such block. A lookup that matched prefixes would return sdb1 here, while the right answer is an empty optional. For the names that do exist, I verify the optional before I dereference it, so that a missing volume is reported as a failed check and does not become undefined behaviour.

The mount path is checked at both ends. FakeUDisksBus documents that a volume starts out mounted at the mount root followed by its label, so describesVolumes can expect mountRoot()/CARD, mountRoot()/CAMERA and mountRoot()/BACKUP. In operations the successful row already compares the path that mount returns with mountRoot()/ORVEX. What is missing there is that the device description agrees with it, so I compare blockDevice's mountPath with the returned one. I leave out the order of the devices and the uuid, because I have no documented values to hold them to.

Both comments at the top need to follow. The file comment says that the cases without a service are followed directly by the reader with sdb1, and the class comment speaks only of mount, unmount and label. Both should mention the descriptions. ORXUDisks itself stays as it is. The new expectations rest on the documented meaning of its fields and on the data given to the service, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives ORXUDisks over a D-Bus bus that FakeUDisksBus runs: first with no UDisks2 service on the
- * bus or no bus at all, then with one reader holding volume sdb1 labelled CARD and one method made
+ * bus or no bus at all, then with three drives of one volume each, whose descriptions are compared
+ * field by field, and last with one reader holding volume sdb1 labelled CARD and one method made
  * to fail per row. A null QString from mount, unmount or setLabel means success and any other
  * string is the error text.
  */
@@ -9,7 +10,8 @@
 #include "FakeUDisksBus.h"
 #include "ORXUDisks.h"
 
-// Mount, unmount and label on the stand-in UDisks2 service (tests/card reads the blocks through it).
+// Volume descriptions, mount, unmount and label on the stand-in UDisks2 service (tests/card reads the
+// blocks through it).
 class ORXUDisksTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,57 @@
             QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus"));
         QVERIFY(!ORXUDisks(none).blockDevices());
         QVERIFY(!ORXUDisks(none).unmount(QStringLiteral("/x")).isNull());
+    }
+
+    void describesVolumes_data()
+    {
+        QTest::addColumn<QString>("deviceName");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("connectionBus");
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("card in a reader") << QStringLiteral("sdb1") << QStringLiteral("CARD") << quint64(1e9)
+                                          << false << false << QStringLiteral("usb") << true
+                                          << QStringLiteral("Generic Reader");
+        QTest::newRow("unpartitioned card") << QStringLiteral("mmcblk0") << QStringLiteral("CAMERA")
+                                            << quint64(2e9) << false << true << QStringLiteral("sdio") << true
+                                            << QStringLiteral("Generic Slot");
+        // The size does not fit into 32 bits.
+        QTest::newRow("read-only disk") << QStringLiteral("sdc1") << QStringLiteral("BACKUP") << quint64(8e9)
+                                        << true << false << QStringLiteral("usb") << false
+                                        << QStringLiteral("Generic Disk");
+    }
+
+    void describesVolumes()
+    {
+        QFETCH(QString, deviceName);
+        QFETCH(QString, label);
+        FakeUDisksBus bus;
+        // All three are there in every row, so a volume joined with another one's drive shows. The
+        // reader is removable by its medium only, the slot by the drive only, the disk by neither.
+        QVERIFY(bus.start({FakeUDisksBus::drive("reader", "usb", false, true, "Generic", "Reader"),
+                           FakeUDisksBus::drive("slot", "sdio", true, false, "Generic", "Slot"),
+                           FakeUDisksBus::drive("disk", "usb", false, false, "Generic", "Disk")},
+                          {bus.volume("sdb1", "reader", "CARD", 1e9),
+                           bus.volume("mmcblk0", "slot", "CAMERA", 2e9, false),
+                           bus.volume("sdc1", "disk", "BACKUP", 8e9, true, true)}));
+        const ORXUDisks udisks;
+        // The name has to match in full: sdb1 is listed, sdb is not.
+        QVERIFY(!udisks.blockDevice(QStringLiteral("sdb")));
+        const std::optional<ORXBlockDevice> volume = udisks.blockDevice(deviceName);
+        QVERIFY(volume.has_value());
+        QCOMPARE(volume->deviceName, deviceName);
+        QCOMPARE(volume->label, label);
+        QCOMPARE(volume->mountPath, bus.mountRoot() + QStringLiteral("/") + label);
+        QTEST(volume->size, "size");
+        QTEST(volume->readOnly, "readOnly");
+        QTEST(volume->whole, "whole");
+        QTEST(volume->connectionBus, "connectionBus");
+        QTEST(volume->removable, "removable");
+        QTEST(volume->model, "model");
     }
 
     void operations_data()
@@ -67,7 +120,12 @@
         // The later steps need the volume unmounted, so a refused unmount ends the row here.
         if (!unmounted)
             return;
-        QVERIFY(!udisks.blockDevice(QStringLiteral("sdb1"))->isMounted());
+        // isMounted is false without a file system too, so both of its parts are checked.
+        const std::optional<ORXBlockDevice> volume = udisks.blockDevice(QStringLiteral("sdb1"));
+        QVERIFY(volume.has_value());
+        QVERIFY(!volume->isMounted());
+        QVERIFY(volume->hasFilesystem);
+        QVERIFY(volume->mountPath.isEmpty());
         QCOMPARE(udisks.setLabel(path, QStringLiteral("ORVEX")).isNull(), failing != "SetLabel");
         QString mountPath;
         QCOMPARE(udisks.mount(path, &mountPath).isNull(), failing != "Mount");
@@ -76,6 +134,7 @@
             // rename took effect before mounting.
             QCOMPARE(mountPath, bus.mountRoot() + QStringLiteral("/ORVEX"));
             QCOMPARE(udisks.blockDevice(QStringLiteral("sdb1"))->label, QStringLiteral("ORVEX"));
+            QCOMPARE(udisks.blockDevice(QStringLiteral("sdb1"))->mountPath, mountPath);
             QVERIFY(QFileInfo(mountPath).isDir());
         }
     }
